The calendar import tests check the notes, projects and activities of the imported entries, but not when those entries start or how long they last. They also leave several ticking choices untested: unticking a single event, ticking an all-day event, and unticking an event on a later preview page. Nothing checks that an event left out, or one the store refuses, is offered again when the file is read next. Please cover these cases, so that a regression that writes wrong hours or ignores the user's choice fails a test. The plugin itself must not change.

The import test that ticks events compares `notesOfEntries()` with a list of texts such as "Review (Room 4)/p1/a1". Each text joins the note, the project id and the activity id. That proves which events reach the store and where they go, but says nothing about when they start or how long they last. For a time tracker those two values are the most important part of an entry.

Take the Review row, which runs from 10:00 to 11:30 on 2025-11-17. If the import wrote it an hour late, or with a length of one hour, the text would still be "Review (Room 4)/p1/a1" and the comparison would still pass. With the new checks, the same test asks for the duration stored at exactly 10:00 local time and expects 5400000 milliseconds. A late start gives 0 there and a short entry gives 3600000, so both mistakes fail.

I read this value through the store's `getProjectTotalBetween`, which sums the durations of a project's entries that start in a half-open range. A range one millisecond wide, from `start` to `start + 1`, therefore selects only the entries that start at that instant. The small fixture helper `durationAt` wraps this, so a single number pins both the start and the length. I prefer it to extending the text from `notesOfEntries`, because raw epoch values in every expected string would make the existing lists hard to read.

The expected start comes from `localInstant`, which the refusal test already uses to place its blocked area. A calendar export carries local wall-clock times, so stating the expectation in local terms matches the input and avoids hand-computed epoch numbers. Lunch at 12:00 and Planning at 14:00 each last one hour, which gives 3600000 for both.

The second gap is the state between ticking and importing. The import test ticks the cancelled Lunch and also tries to tick a duplicate, and its comment says that the duplicate stays off. Today that is proved only indirectly, by what the import writes. I want to see it in the preview as well, because the preview is what the user decides from.

The preview test already turns rows into short texts, but it does so in a loop inside its own body. I move that loop into the fixture as `textsOfRows`, which takes the whole view. The preview test then compares against the same six texts as before, in the same order, so it loses no check. After ticking, the import test expects "Lunch Canceled ticked", while Standup still reads "Standup Duplicate locked".

The third gap is unticking one event. A new test unticks record 3, the first Review, and ticks record 5, the Lunch. The six events should then split into two imported and four skipped, with none failed. The entries should be the existing Standup followed by Lunch and Planning, and `durationAt` should give 0 at the Review's start.

The same test resets and reads the file again. Four rows should now count as duplicates: the Standup, the repeated Review, and the freshly imported Lunch and Planning. The first Review is the only ticked one, so the summary should begin with "6 events · 1 selected · 4 duplicates". Importing once more writes the Review at the end of the list. This pins something a user relies on: leaving an event out today does not hide it tomorrow.

An all-day event is the other choice worth pinning. The Offsite row starts unticked, yet the user may tick it. A short test ticks record 6 and expects Review, Offsite and Planning in file order, with three imported and three skipped. I leave out an exact duration for Offsite, because I would have to check first how the plugin treats an all-day span, and the row's 00:00 to 23:00 alone does not settle it.

The refusal test checks the counts and the reason, but not what the store holds afterwards. I add that only the Review follows the Standup in project p2. After a reset, the file is read again and the summary should begin with "6 events · 1 selected · 3 duplicates". The one selected event is the refused Planning, which must not be mistaken for one that was imported. I compare only the start of the summary there, since its remaining text is the date range and does not matter to this case.

Paging is the last gap. The paging test builds 250 events and looks at the pages, but does not change a tick on any of them or import. An implementation that counts or writes only the page on screen would pass it. The new test unticks record 202, which is Event 200 because the header is record 1 and Event 0 is record 2. It then views page 2, where that event is the first row, and expects it unticked with its neighbour still ticked.

The import label should drop from "Import 250 events" to "Import 249 events", and the import should report 249 imported and 1 skipped. In the store, the existing entry comes first, so Event 199 sits at index 200 and Event 201 directly after it. All these events start at 09:00 and last 15 minutes, so the sum at that instant is 249 times 900000 milliseconds. The events differ in their notes, which is probably what keeps them from counting as duplicates of one another, since the Standup match also depends on the note.

Both paging tests need the same 250 rows, so I build them in one function, `manyEvents`, rather than copy the loop. The new test stays separate from the existing one, because that one goes on to check a reset during a read, and mixing an import into it would blur what a failure means.

Several of the new checks set a target and import, so `importInto` does both and returns the counts. It reports a failing import together with its message and returns a null value in that case, which makes the comparison of counts fail too. The existing tests keep their explicit commands, because the import test measures the store's change count around the import command alone.

@@ -98,6 +98,33 @@
     return notes;
   }
 
+  // One text per preview row: the note, then the tag or "-", then "ticked" and "locked" if they apply.
+  static std::vector<std::string> textsOfRows(const Json& shown)
+  {
+    std::vector<std::string> rows;
+    for (const Json& row : shown["preview"]["rows"])
+      rows.push_back(row["note"].get<std::string>() + " " +
+                     (row["tag"].is_null() ? "-" : row["tag"]["label"].get<std::string>()) +
+                     (row["selected"].get<bool>() ? " ticked" : "") +
+                     (row["selectable"].get<bool>() ? "" : " locked"));
+    return rows;
+  }
+
+  // The summed durations (ms) of the project's entries that start exactly at `start`; 0 without any.
+  Time durationAt(std::string_view projectId, Time start) const
+  {
+    return store->getProjectTotalBetween(projectId, start, start + 1);
+  }
+
+  // Sets the target, imports the ticked events and returns the counts.
+  Json importInto(const std::string& projectId, const std::string& activityId)
+  {
+    EXPECT_TRUE(run(commands::CoreSetCalendarImportTarget{.projectId = projectId, .activityId = activityId}));
+    const auto imported = run(commands::CoreImportCalendarEvents{});
+    EXPECT_TRUE(imported) << imported.error().message;
+    return imported.value_or(Json());
+  }
+
   std::unique_ptr<PluginRegistry> registry;
   PluginApi* api = nullptr;
   PluginCache* cache = nullptr;
@@ -165,15 +192,10 @@
             "6 events · 2 selected · 2 duplicates · Nov 16, 2025 9:00\u202fAM – Nov 19, 2025 3:00\u202fPM");
   EXPECT_EQ(preview["errors"], Json::array({"Line 8: end time is not after start time (skipped)."}));
   EXPECT_TRUE(preview["weekWarning"].is_null()) << "the first event, on Sunday 2025-11-16, lies in week 46";
-  std::vector<std::string> rows;
-  for (const Json& row : preview["rows"])
-    rows.push_back(row["note"].get<std::string>() + " " +
-                   (row["tag"].is_null() ? "-" : row["tag"]["label"].get<std::string>()) +
-                   (row["selected"].get<bool>() ? " ticked" : "") +
-                   (row["selectable"].get<bool>() ? "" : " locked"));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Standup Duplicate locked", "Review (Room 4) - ticked",
-                                            "Review (Room 4) Duplicate locked", "Lunch Canceled",
-                                            "Offsite All day", "Planning - ticked"}));
+  EXPECT_EQ(textsOfRows(shown),
+            (std::vector<std::string>{"Standup Duplicate locked", "Review (Room 4) - ticked",
+                                      "Review (Room 4) Duplicate locked", "Lunch Canceled",
+                                      "Offsite All day", "Planning - ticked"}));
   // Times use a narrow no-break space before AM and PM, and 90 minutes shows as 1.50 hours.
   EXPECT_EQ(preview["rows"][1]["time"], "10:00\u202fAM – 11:30\u202fAM");
   EXPECT_EQ(preview["rows"][1]["duration"], "1.50");
@@ -192,6 +214,11 @@
       run(commands::CoreSelectCalendarImportEvents{.record = 2, .selected = true})); // a duplicate stays off
   ASSERT_TRUE(run(commands::CoreSetCalendarImportTarget{.projectId = "p1", .activityId = "a1"}));
   EXPECT_FALSE(run(commands::CoreSelectCalendarImportEvents{.record = 99, .selected = true}));
+  // Only the Lunch has gained a tick, and it keeps its tag.
+  EXPECT_EQ(textsOfRows(view()),
+            (std::vector<std::string>{"Standup Duplicate locked", "Review (Room 4) - ticked",
+                                      "Review (Room 4) Duplicate locked", "Lunch Canceled ticked",
+                                      "Offsite All day", "Planning - ticked"}));
   const auto changesBefore = changes.size();
   const auto imported = run(commands::CoreImportCalendarEvents{});
   ASSERT_TRUE(imported) << imported.error().message;
@@ -201,6 +228,10 @@
   // The new entries follow e1 in file order, and the Lunch note has lost its "Canceled:" prefix.
   EXPECT_EQ(notesOfEntries(), (std::vector<std::string>{"  Standup  /p2/-", "Review (Room 4)/p1/a1",
                                                         "Lunch/p1/a1", "Planning/p1/a1"}));
+  // Each entry has the local start and the length of its row: 90 minutes, then an hour twice.
+  EXPECT_EQ(durationAt("p1", localInstant({2025, 11, 17}, 10, 0)), 5400000);
+  EXPECT_EQ(durationAt("p1", localInstant({2025, 11, 18}, 12, 0)), 3600000);
+  EXPECT_EQ(durationAt("p1", localInstant({2025, 11, 19}, 14, 0)), 3600000);
   EXPECT_EQ(notices, std::vector<std::string>{"success: 3 events imported."});
   const Json done = view();
   EXPECT_EQ(done["step"], "done");
@@ -215,6 +246,37 @@
       again["preview"]["summary"].get<std::string>().starts_with("6 events · 0 selected · 5 duplicates · "));
   EXPECT_FALSE(again["preview"]["canImport"].get<bool>());
   EXPECT_EQ(again["activityId"], "a1") << "the target stays for the next file";
+}
+
+TEST_F(CalendarImport, AnUntickedEventIsLeftOutAndOfferedAgain)
+{
+  read("week.csv", weekFile);
+  // Record 3 is the first Review, record 5 the cancelled Lunch.
+  ASSERT_TRUE(run(commands::CoreSelectCalendarImportEvents{.record = 3, .selected = false}));
+  ASSERT_TRUE(run(commands::CoreSelectCalendarImportEvents{.record = 5, .selected = true}));
+  EXPECT_EQ(importInto("p2", ""), Json::parse(R"({"imported": 2, "skipped": 4, "failed": 0})"));
+  EXPECT_EQ(notesOfEntries(),
+            (std::vector<std::string>{"  Standup  /p2/-", "Lunch/p2/-", "Planning/p2/-"}));
+  EXPECT_EQ(durationAt("p2", localInstant({2025, 11, 17}, 10, 0)), 0) << "nothing at the Review's start";
+
+  ASSERT_TRUE(run(commands::CoreResetCalendarImport{}));
+  // The duplicates are the Standup, the repeated Review and the two events just imported.
+  const Json again = read("week.csv", weekFile);
+  EXPECT_TRUE(
+      again["preview"]["summary"].get<std::string>().starts_with("6 events · 1 selected · 4 duplicates · "));
+  EXPECT_EQ(importInto("p2", ""), Json::parse(R"({"imported": 1, "skipped": 5, "failed": 0})"));
+  EXPECT_EQ(notesOfEntries().back(), "Review (Room 4)/p2/-");
+  EXPECT_EQ(durationAt("p2", localInstant({2025, 11, 17}, 10, 0)), 5400000);
+}
+
+// An all-day event starts unticked, but the user may choose it; here it is record 6.
+TEST_F(CalendarImport, ATickedAllDayEventIsImported)
+{
+  read("week.csv", weekFile);
+  ASSERT_TRUE(run(commands::CoreSelectCalendarImportEvents{.record = 6, .selected = true}));
+  EXPECT_EQ(importInto("p1", "a1"), Json::parse(R"({"imported": 3, "skipped": 3, "failed": 0})"));
+  EXPECT_EQ(notesOfEntries(), (std::vector<std::string>{"  Standup  /p2/-", "Review (Room 4)/p1/a1",
+                                                        "Offsite/p1/a1", "Planning/p1/a1"}));
 }
 
 TEST_F(CalendarImport, CountsRefusedEventsAndKeepsTheFirstReason)
@@ -235,6 +297,13 @@
   EXPECT_TRUE(failure.get<std::string>().starts_with("1 events not imported. Reason (first case): "))
       << failure;
   EXPECT_EQ(failure.get<std::string>().find("Import failed."), std::string::npos) << "the store's own reason";
+  EXPECT_EQ(notesOfEntries(), (std::vector<std::string>{"  Standup  /p2/-", "Review (Room 4)/p2/-"}));
+
+  // The refused Planning is no duplicate on the next read: it is the one event ticked again.
+  ASSERT_TRUE(run(commands::CoreResetCalendarImport{}));
+  const Json again = read("week.csv", weekFile);
+  EXPECT_TRUE(
+      again["preview"]["summary"].get<std::string>().starts_with("6 events · 1 selected · 3 duplicates · "));
 }
 
 TEST_F(CalendarImport, TargetChecks)
@@ -303,12 +372,40 @@
   EXPECT_EQ(view()["preview"]["fileError"], "Could not read the file.");
 }
 
-// 250 events at 100 rows per page give three pages, the last holding 50, from Event 200.
-TEST_F(CalendarImport, PreviewIsPagedAndAResetDropsAReadUnderWay)
+// A file of 250 quarter hours, Event 0 (record 2) to Event 249, all at the same time.
+std::string manyEvents()
 {
   std::string bytes(calendarCsvHeader);
   for (int i = 0; i < 250; ++i)
     bytes += calendarRow("2026-11-16", "Event " + std::to_string(i), "", "09:00", "09:15");
+  return bytes;
+}
+
+// The ticks of every page count, not just those of the page on view.
+TEST_F(CalendarImport, TicksOnALaterPageDecideTheImport)
+{
+  Json shown = read("many.csv", manyEvents());
+  EXPECT_EQ(shown["preview"]["importLabel"], "Import 250 events");
+  // Record 202 is Event 200, the first row of the last page.
+  ASSERT_TRUE(run(commands::CoreSelectCalendarImportEvents{.record = 202, .selected = false}));
+  shown = view(2);
+  EXPECT_FALSE(shown["preview"]["rows"][0]["selected"].get<bool>());
+  EXPECT_TRUE(shown["preview"]["rows"][1]["selected"].get<bool>());
+  EXPECT_EQ(shown["preview"]["importLabel"], "Import 249 events");
+
+  EXPECT_EQ(importInto("p1", "a1"), Json::parse(R"({"imported": 249, "skipped": 1, "failed": 0})"));
+  // e1 comes first, so Event 199 is at index 200, and Event 201 follows it directly.
+  const std::vector<std::string> notes = notesOfEntries();
+  ASSERT_EQ(notes.size(), 250U);
+  EXPECT_EQ(notes[200], "Event 199/p1/a1");
+  EXPECT_EQ(notes[201], "Event 201/p1/a1");
+  EXPECT_EQ(durationAt("p1", localInstant({2026, 11, 16}, 9, 0)), 249 * 900000);
+}
+
+// 250 events at 100 rows per page give three pages, the last holding 50, from Event 200.
+TEST_F(CalendarImport, PreviewIsPagedAndAResetDropsAReadUnderWay)
+{
+  const std::string bytes = manyEvents();
   Json shown = read("many.csv", bytes);
   EXPECT_EQ(shown["preview"]["pageCount"], 3);
   EXPECT_EQ(shown["preview"]["rows"].size(), 100U);
